The telegram store goes wrong when memory runs out while it takes in a telegram. If the ring of records cannot grow, the telegram is already counted and its bytes already kept, yet no record of it exists. Each later telegram repeats this, so the counters drift from the list and memory keeps filling.

If records are already held, the store should carry on with the newest ones at the size it has reached, and grow again once memory allows. If a telegram still cannot be stored, the error should reach the caller, with the kept telegrams, byte total and counters unchanged.

I start with the order of work in `TelegramStore::append`. It calls `count(row)` first, then copies the bytes with `arena_.append(bytes)`, and only then checks whether `ring_` needs a larger reserve. Both the arena and `ring_.reserve` allocate, so either can throw `std::bad_alloc`. By that point the counters have already moved, and if it is the reserve that throws, the arena has moved too.

The reserve is the more worrying of the two because it asks for a large block. It doubles from 1024 records up to `limit_`, and the old block has to stay alive while the new one is filled. With the default limit of a million and 32-byte records, the last step goes from 524,288 records to 1,000,000, which is about 32 MB on top of the roughly 17 MB already held. A process with a tight memory cap or a small address space can fail there while small allocations still succeed.

The failure is also not a single event. `ring_.size()` still equals `ring_.capacity()` afterwards, so the next telegram takes the same path: it is counted, its bytes go into the arena, and the reserve throws again. Apart from `clear()`, chunks are only released through `dropBefore`, which runs only in the branch for a full ring, and `count_` never reaches `limit_`. The store therefore stops recording and keeps consuming memory, precisely when memory is short.

Some numbers make this concrete. Suppose the ring holds 1024 requests of 10 bytes each, the limit is larger, and the reserve for 2048 fails. After 100 more such requests the present code has thrown 100 times, `count_` is still 1024, the request counter says 1124, and `used_` is 11,240 although the kept telegrams have only 10,240 bytes. None of the 100 newest telegrams can be looked at.

The smallest remedy would be to reserve first, copy the bytes second and count last. That keeps the figures consistent, but every telegram after the failed reserve would still be refused, so the monitor would freeze on old data. The ring already has an answer to having no more room, which is to overwrite the oldest record. I want a failed growth to lead into that same branch, so the newest telegrams stay and the arena can free chunks as old ones drop.

For that I need a growth step that reports failure instead of throwing. The header does not change, so it becomes a file-local function, `growReserve`, that takes the vector and the limit, catches `std::bad_alloc` and returns false. There is one exception: if the ring is empty, no older record can give way, and the function rethrows. Trying a smaller step after a failed doubling is conceivable, but it would bring repeated copying of the whole ring, and overwriting is simpler and good enough.

In `append`, a local `full` is true when `count_ == limit_` or when growth has just failed. The overwrite branch currently advances `head_` modulo `limit_`, which would run past the end of a ring that stopped short of its limit. It has to use `ring_.size()` instead. When the limit is reached the two values are equal, so the normal full ring behaves as before.

Recovery needs care. Once the ring has wrapped early, `head_` can be anywhere, and a plain `push_back` after a later successful reserve would put the newest record in the middle of the order. So when the ring is not full and `head_` is not 0, I rotate the records to bring the oldest to index 0 and then reset `head_`. That happens only directly after a successful reserve, because an early wrap leaves no spare capacity. The cost is one linear pass next to the copy that the reserve makes anyway, and references to records were already invalidated by that copy.

The earlier example now runs differently. Each of the 100 requests overwrites the oldest record, so `first_` goes up by 100, `count_` stays at 1024, `head_` is 100 and `used_` stays at 10,240. The request counter is 1124 and matches the end of the sequence numbers if they started at 0. If the reserve for 2048 then succeeds, the ring is rotated by 100, `head_` becomes 0, and the new record lands at index 1024 with sequence number 1124.

The failed reserve is retried on every telegram while the ring is short of its limit. I accept that, because a refused allocation is probably cheap compared with the pace of telegrams on a line, and it lets the store recover without any extra state. Remembering the failure would need a new member and a rule for when to try again.

The arena can fail as well when it needs a new chunk. `used_` is safe there, since it changes only at the end, but `end_` is moved to the boundary before the chunk exists. Take `end_` at 1,048,570, which is 6 bytes before the first boundary, and a telegram of 10 bytes. If the chunk cannot be allocated, `end_` is left at 1,048,576, so a following 5-byte telegram also needs the missing chunk and fails too. I work out the position in a local `offset` and assign `end_` only after the copy, so the 5 bytes are stored at 1,048,570.

In that arena case the exception still reaches the caller, as it does today. I considered dropping old telegrams until a whole chunk is free, but that could discard many records for one telegram and would break the simple rule that `count_` equals `ring_.size()`. With the ring's growth settled first and `count(row)` called after the copy, a throw leaves the records, the byte total and the counters alone. At most the ring has gained capacity or been rotated, which does not alter what any sequence number refers to.

The lookup in `at` already takes its index modulo `ring_.size()`, so the code there is right for a ring that wraps early. Its comment, however, says that the size is `limit_` once the ring is full, and that stops being the whole truth. The comments at the top of the file and at the constructor need the same correction. The store's header tells a view to find dropped rows through sequence numbers, so an early wrap should look like an ordinary one, though it is worth checking that the model does not wait for `limit()` before it handles dropped rows.

A test should replace the global allocation function with one that refuses large requests on demand. With a limit of a few thousand, it should fill 1024 telegrams, refuse growth, append more, and check `size()`, `firstSeq()`, `telegramBytes()`, the counters and the bytes of the oldest and newest telegrams. It should then allow growth and check that the order holds across the rotation. A second case should refuse the very first reserve and expect `std::bad_alloc` with all figures still at zero.

@@ -2,17 +2,37 @@
  * Keeps the link's recent telegrams in a fixed-size ring of records, with their bytes packed into
  * a chunked arena, and keeps running counters. The observer calls turn steady-clock times into
  * wall-clock times and pass each telegram to the decoder, which decodes it against the earlier
- * ones. append() counts the telegram, stores its bytes, and puts its record in the ring. Once the
- * ring is full, the oldest record is overwritten, first_ advances, and arena chunks the kept
- * telegrams no longer reach are freed. A telegram's sequence number is its distance from first_,
- * counted from head_.
+ * ones. append() stores the telegram's bytes, counts it, and puts its record in the ring. Once the
+ * ring is full, or memory for a larger one runs out, the oldest record is overwritten, first_
+ * advances, and arena chunks the kept telegrams no longer reach are freed. A telegram's sequence
+ * number is its distance from first_, counted from head_.
  */
 #include "app/monitor/telegram_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace vx52 {
+
+namespace {
+
+// Enlarges the reserve of a ring that has used all of it. The reserve doubles from 1024 records
+// up to the limit, so memory grows with use rather than taking the full limit at once. Returns
+// false when there is no memory for it; the ring is then unchanged.
+bool growReserve(std::vector<StoredTelegram>& ring, std::size_t limit) {
+    try {
+        ring.reserve(std::min(limit, std::max<std::size_t>(1024, ring.capacity() * 2)));
+    } catch (const std::bad_alloc&) {
+        // An empty ring has no older record that could give way to the new one.
+        if (ring.empty()) throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t TelegramCounters::failureCount() const {
     std::uint64_t n = 0;
@@ -27,18 +47,19 @@
 
 std::uint64_t TelegramStore::ByteArena::append(std::span<const std::uint8_t> bytes) {
     // A telegram never spans two chunks. If 10 bytes arrive when end_ sits 6 bytes before a chunk
-    // boundary, end_ first skips those 6 bytes to the boundary.
-    if (end_ % kChunk + bytes.size() > kChunk) end_ += kChunk - end_ % kChunk;
+    // boundary, they go to the boundary and those 6 bytes stay unused. end_ moves only once the
+    // chunk exists: if memory for it runs out, a shorter telegram can still use the 6 bytes.
+    std::uint64_t offset = end_;
+    if (offset % kChunk + bytes.size() > kChunk) offset += kChunk - offset % kChunk;
     // The arena is empty on the first append and after clear(); firstChunk_ is then set to the
-    // chunk that holds end_, not to zero.
-    if (chunks_.empty()) firstChunk_ = end_ / kChunk;
-    // This allocates chunks until one exists for end_, so the copy below always lands in
+    // chunk that holds offset, not to zero.
+    if (chunks_.empty()) firstChunk_ = offset / kChunk;
+    // This allocates chunks until one exists for offset, so the copy below always lands in
     // chunks_.back().
-    while (end_ / kChunk >= firstChunk_ + chunks_.size())
+    while (offset / kChunk >= firstChunk_ + chunks_.size())
         chunks_.push_back(std::make_unique<std::uint8_t[]>(kChunk));
-    const std::uint64_t offset = end_;
     if (!bytes.empty()) std::memcpy(chunks_.back().get() + offset % kChunk, bytes.data(), bytes.size());
-    end_ += bytes.size();
+    end_ = offset + bytes.size();
     used_ += bytes.size();
     return offset;
 }
@@ -68,8 +89,9 @@
 
 std::size_t TelegramStore::ByteArena::memoryBytes() const { return chunks_.size() * kChunk; }
 
-// The limit is at least 1. Wall time is taken once here and later derived from steady-clock
-// offsets, so changes to the system clock do not move later timestamps.
+// The limit is at least 1. It is an upper bound: the ring stays smaller while there is no memory
+// for more records. Wall time is taken once here and later derived from steady-clock offsets, so
+// changes to the system clock do not move later timestamps.
 TelegramStore::TelegramStore(std::size_t limit)
     : limit_(std::max<std::size_t>(limit, 1)), steadyAnchor_(Clock::now()),
       wallAnchorMs_(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -114,24 +136,32 @@
 
 void TelegramStore::append(const TelegramRow& row, std::span<const std::uint8_t> bytes,
                            std::int64_t wallMs) {
+    bytes = bytes.first(row.length); // a row never claims more than it holds
+    // Everything that can run out of memory comes before the telegram is counted and recorded. If
+    // it throws, the kept telegrams, their byte total and the counters are as they were.
+    // A ring that cannot grow is treated as full at its present size. Growth is tried again with
+    // the next telegram.
+    bool full = count_ == limit_;
+    if (!full && ring_.size() == ring_.capacity()) full = !growReserve(ring_, limit_);
+    if (!full && head_ != 0) {
+        // The ring had wrapped below limit_ and can grow again. New records go to its end, so
+        // the oldest one must first come back to the front.
+        std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_),
+                    ring_.end());
+        head_ = 0;
+    }
+    const StoredTelegram t{wallMs, arena_.append(bytes), row};
     count(row);
-    bytes = bytes.first(row.length); // a row never claims more than it holds
-    StoredTelegram t{wallMs, arena_.append(bytes), row};
-    if (count_ < limit_) {
-        // The ring's reserve doubles from 1024 records up to the limit, so memory grows with use
-        // rather than taking the full limit at once.
-        if (ring_.size() == ring_.capacity())
-            ring_.reserve(std::min(limit_, std::max<std::size_t>(1024, ring_.capacity() * 2)));
-        ring_.push_back(t);
+    if (!full) {
+        ring_.push_back(t); // within the reserve, so this does not allocate
         ++count_;
     } else {
         // Full ring: the oldest record sits at head_. Its byte count is read before it is
         // overwritten, and after head_ advances, ring_[head_] is the new oldest record, whose
         // offset tells the arena what it may free.
-        StoredTelegram& oldest = ring_[head_];
-        const std::uint64_t droppedBytes = oldest.row.length;
+        const std::uint64_t droppedBytes = ring_[head_].row.length;
         ring_[head_] = t;
-        head_ = (head_ + 1) % limit_;
+        head_ = (head_ + 1) % ring_.size();
         ++first_;
         arena_.dropBefore(ring_[head_].offset, droppedBytes);
     }
@@ -171,8 +201,8 @@
 }
 
 const StoredTelegram& TelegramStore::at(std::uint64_t seq) const {
-    // The caller must pass a seq that contains() accepts. ring_.size() is count_ while the ring
-    // fills, and limit_ once it is full.
+    // The caller must pass a seq that contains() accepts. ring_.size() always equals count_. The
+    // ring may wrap below limit_ when memory is short, so limit_ would be the wrong modulus.
     return ring_[(head_ + static_cast<std::size_t>(seq - first_)) % ring_.size()];
 }
 
